The keys test says that Ctrl+Z and Delete must reach the menu items once the window gives up its shared keys, but it only ever presses Ctrl+Z and Space. Delete is claimed and never checked, and a window action whose single key also belongs to a menu item is not covered. Please cover both Delete and Select All, by the shortcuts left on the actions and by pressing the keys. Also pin that the window keeps a key when a menu item has none, or has the same letter with different modifiers. Test coverage only; program behaviour stays as it is.

The comment above MenuItemsKeepTheirKeysAndTheWindowKeepsTheRest promises that Ctrl+Z and Delete reach the menu items instead of stalling as ambiguous. The body sets up one window action, undoKey, with Ctrl+Z and Space, and one menu item, Undo, with Ctrl+Z. It then presses Ctrl+Z and Space. Delete appears in the comment only, so a mistake that affected that key would leave this test green.

There is a second gap in the same setup. undoKey always has Space left over after it loses Ctrl+Z, so the test never looks at a window action whose entire shortcut list is taken by the menu. That is a distinct outcome for leaveMenuKeysToMenus, because the action ends up with no shortcut at all. The contract stated for that function is that a key a menu item also carries is left to the item, since two actions on one key answer neither. A leftover key on such an action would therefore make both of them dead.

I extend the existing test for these two cases instead of writing a separate one for each. The window there is already shown and activated, and several window actions and menu items side by side are closer to how the function is used: the document's menu has Undo, Delete and Select All items together. Having them all on one window also shows that taking a key from one action does not disturb another. The cost is a longer test, but each action has its own pair of counters, so a failure still names the key that went wrong.

For Delete, the window action deleteKey carries Delete and Backspace, and the Edit menu gets an item with Delete. After the call, deleteKey should hold Backspace alone and the item should still hold Delete. For Select All, selectAllKey carries Ctrl+A and nothing else, and the menu item carries Ctrl+A too. I check selectAllKey->shortcut().isEmpty() for that one, because what matters is that no usable key remains on the action.

Checking the shortcut lists alone is not enough, since the purpose is that a key press arrives somewhere. As the test stands, pressing Ctrl+Z gives menuUndos 1 and windowUndos 0, and Space then gives windowUndos 1; no statement sends Delete. With the new presses, Delete should give menuDeletes 1 and windowDeletes 0. Backspace should then raise windowDeletes to 1 while menuDeletes stays at 1. Ctrl+A should give menuSelections 1 and windowSelections 0. If both actions kept Delete, Qt would treat the press as ambiguous and triggered would fire for neither, so menuDeletes would stay 0 and the check would fail.

The opposite mistake is giving up too much, and that deserves a small test of its own. TheWindowKeepsKeysThatNoMenuItemCarries gives one window action Ctrl+Shift+Z and plain Z, while the menu holds Undo on Ctrl+Z and a Paste item with no shortcut. A comparison that looked at the letter and ignored the modifiers would strip both window keys. The correct result is the same two sequences in the same order, so I compare the whole list with the one that was set. The item without a shortcut is there because its QKeySequence is empty, and an empty sequence must not match anything.

That second test does not show the window or press anything. Its question is only which sequences remain on the action, and shortcuts() answers it directly. Leaving out the activation wait keeps it independent of the window system. I hold the expected list in a named constant, partly because it is used twice and partly because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments by the preprocessor.

I stay within a single Edit menu and do not cover submenus or disabled items. The stated contract speaks of a menu item in general and probably includes them, but how the function walks nested menus still has to be checked before a test can fix that behaviour. The cases I do cover follow from that contract and rest on the same kind of setup the test already relies on for Ctrl+Z.

The leading comment also needs to name Ctrl+A, because the test now exercises it as a third key that must reach the menu. The existing Ctrl+Z and Space checks stay in place and in the same order, with the new presses after them, so nothing that is pinned today becomes looser. No new include is needed: QAction, QMenu, QMenuBar and QTest already serve the same calls in this test.

@@ -17,26 +17,49 @@
 
 namespace {
 
-// The edit keys arrive with the window's parts, the menus after them: Ctrl+Z and Delete must
+// The edit keys arrive with the window's parts, the menus after: Ctrl+Z, Ctrl+A and Delete must
 // reach the menu items, not stall as ambiguous, and the keys no menu carries stay the window's.
 TEST(ProgramHostKeysTest, MenuItemsKeepTheirKeysAndTheWindowKeepsTheRest)
 {
     QMainWindow window;
     int windowUndos = 0;
     int menuUndos = 0;
+    int windowDeletes = 0;
+    int menuDeletes = 0;
+    int windowSelections = 0;
+    int menuSelections = 0;
     auto* undoKey = new QAction(&window);
     undoKey->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::Key_Space)});
     QObject::connect(undoKey, &QAction::triggered, [&] { ++windowUndos; });
     window.addAction(undoKey);
+    auto* deleteKey = new QAction(&window);
+    deleteKey->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    QObject::connect(deleteKey, &QAction::triggered, [&] { ++windowDeletes; });
+    window.addAction(deleteKey);
+    // The menu carries the only key of this one.
+    auto* selectAllKey = new QAction(&window);
+    selectAllKey->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
+    QObject::connect(selectAllKey, &QAction::triggered, [&] { ++windowSelections; });
+    window.addAction(selectAllKey);
 
     QMenu* edit = window.menuBar()->addMenu(QStringLiteral("Edit"));
     QAction* undo = edit->addAction(QStringLiteral("Undo"));
     undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     QObject::connect(undo, &QAction::triggered, [&] { ++menuUndos; });
+    QAction* deleteItem = edit->addAction(QStringLiteral("Delete"));
+    deleteItem->setShortcut(QKeySequence(Qt::Key_Delete));
+    QObject::connect(deleteItem, &QAction::triggered, [&] { ++menuDeletes; });
+    QAction* selectAll = edit->addAction(QStringLiteral("Select All"));
+    selectAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
+    QObject::connect(selectAll, &QAction::triggered, [&] { ++menuSelections; });
 
     leaveMenuKeysToMenus(window);
     EXPECT_EQ(undoKey->shortcuts(), QList<QKeySequence> {QKeySequence(Qt::Key_Space)});
     EXPECT_EQ(undo->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    EXPECT_EQ(deleteKey->shortcuts(), QList<QKeySequence> {QKeySequence(Qt::Key_Backspace)});
+    EXPECT_EQ(deleteItem->shortcut(), QKeySequence(Qt::Key_Delete));
+    EXPECT_TRUE(selectAllKey->shortcut().isEmpty());
+    EXPECT_EQ(selectAll->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_A));
 
     window.show();
     window.activateWindow();
@@ -46,6 +69,34 @@
     EXPECT_EQ(windowUndos, 0);
     QTest::keyClick(&window, Qt::Key_Space);
     EXPECT_EQ(windowUndos, 1);
+    QTest::keyClick(&window, Qt::Key_Delete);
+    EXPECT_EQ(menuDeletes, 1);
+    EXPECT_EQ(windowDeletes, 0);
+    QTest::keyClick(&window, Qt::Key_Backspace);
+    EXPECT_EQ(menuDeletes, 1);
+    EXPECT_EQ(windowDeletes, 1);
+    QTest::keyClick(&window, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(menuSelections, 1);
+    EXPECT_EQ(windowSelections, 0);
+}
+
+// A menu item without a key, or with the same letter under other modifiers, takes nothing from
+// the window.
+TEST(ProgramHostKeysTest, TheWindowKeepsKeysThatNoMenuItemCarries)
+{
+    QMainWindow window;
+    const QList<QKeySequence> keys {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::Key_Z)};
+    auto* windowKey = new QAction(&window);
+    windowKey->setShortcuts(keys);
+    window.addAction(windowKey);
+
+    QMenu* edit = window.menuBar()->addMenu(QStringLiteral("Edit"));
+    QAction* undo = edit->addAction(QStringLiteral("Undo"));
+    undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    edit->addAction(QStringLiteral("Paste"));
+
+    leaveMenuKeysToMenus(window);
+    EXPECT_EQ(windowKey->shortcuts(), keys);
 }
 
 // A file chooser writes the toolkit's settings file as it goes: a closed save panel stays (hidden)
